The tests for values that an existing column cannot hold are loose about where each report points. The check of the narrower columns looks for the table name and the record number separately, anywhere in the line. The check of NULLs in NOT NULL columns does not look at the table. In both, a report on record #12 would pass for record #1. Please make these checks require the right table together with the exact record, and cover one run in which two tables change different values. A report on the wrong row misleads whoever repairs the data.

Two tests here keep a list of expected reports and walk it with almost the same loop. Each entry has a `record` such as "record #1" and a `text` such as the words about column "d". The loop asserts that exactly one line of the output contains `text`, and then looks for `record` in that line with `find`. The first part is strict, because the words must occur on one line and no more. The weak part is how the line is tied to a row.

The first loop, on the table `narrow`, also asks whether the line contains "narrow" anywhere. That says less than it seems to. The fixtures build every database name from a stem that the test passes in, so the databases of this test probably carry the same word. A line that mentioned the database but blamed another table could then satisfy the check. The second loop, on the table `nulls`, has no check of the table.

The record number has its own gap. `find("record #1")` succeeds on any line that contains "record #12" or "record #1000", since the shorter text is a prefix of the longer one. The lists in these two tests only go up to record #3, so the gap does no harm with their present data. It would matter as soon as a test used ten rows or more, and nothing in the loop would warn the author.

Take a line that reads `narrow, record #12: column "d": 1.2345 written as 1.23` while the expected entry says "record #1". Under the present loop `lines.size()` is 1, `find("narrow")` succeeds and `find("record #1")` succeeds, so the wrong record passes. I want that line to be refused. The place to look for is "narrow, record #1", and the character right after it is the digit 2, which shows that the line is about another record.

I therefore look for the table and the record as one piece, joined by a comma and a space. The program probably writes every such report in that form, because the rest of this test file already relies on "keyed, record #5" and "plain, record" when it searches the output. I do not extend the piece to the colon after the number. A line may name several columns of one record, and I would rather not fix the punctuation between the record and the column here.

For the end of the number, `names_record` takes the position just after the piece and asks `find_first_of` for the next digit from there. If the digit found is at that very position, the number goes on and the record is a different one. If there is no digit, `find_first_of` gives `npos`, which differs from the position, so a line that ends right after the number is accepted without a special case. This also avoids `isdigit` and another include.

I considered mending each loop where it stands. That would mean writing the same boundary logic twice, next to a struct that is already declared twice with the same two members. A single `expected_report` and a single `expect_reports` in the anonymous namespace keep the rule in one place, and the new test can use it as well. The table is an argument of the function and not a member of the struct, because every list concerns one table. The entries can then stay exactly as they are.

The lists change from arrays to `std::vector<expected_report>`, so that the function can take them by reference and a test can pass a short list in braces. A template over the array size would also work, but it would bring more syntax than this needs. The members stay `const char*`, since every entry is a literal.

One behaviour of the failure path changes on purpose. Today a missing report trips `ASSERT_EQ`, which leaves the test at the first gap. An assertion inside a helper would only leave the helper, so I use `EXPECT_EQ` on the count and then check every line that was found. If the count is 0, the inner loop has nothing to index, and the remaining entries are still examined. One failing run then shows every report that is missing. What has to hold for a pass is no weaker than before.

The sharper check also needs data that can expose a wrong attribution. I add one case with two tables, `cents` and `days`, which hold the same twelve source rows. In MySQL, `cents` has a `decimal(6,2)` and a `datetime`, while `days` has a `decimal(10,4)` and a `date`. Each table is therefore too narrow in one column and exact in the other. The database stem is "pair", so neither table name can be found in a database name.

The changed values lie in records 1 and 12, because these numbers begin alike. Row 12 has 1.2345 in `d`, which `cents` stores as 1.23 and `days` stores as 1.2345. Row 1 has '2024-01-02 03:04:05' in `dd`, which `days` stores as '2024-01-02' and `cents` keeps whole. The run must report record #12 for `cents` and record #1 for `days`. If the report for `days` carried the number 12, the old search for "record #1" would accept it and the new one refuses it.

The values are not new to the program. The list for `narrow` already expects 1.2345 to be written as 1.23 in a `d` column, so I can reuse that wording. The wording for the date is probably just as settled, since it is the same kind of report about a time of day that a date column drops. The other rows hold 1.5 and midnight, which both column types can keep without a change.

Besides the two reports, the case asserts that "written as" occurs exactly twice in the output. This pins down that the table which holds a value exactly stays silent about it. The case also reads rows 1 and 12 back from both tables and counts twelve rows in each, so that each report is compared with what the table really holds. It is a `TEST_P`, so it runs in both merge and synchronize mode, and both start from empty tables.

I leave one side of the match open. `names_record` does not check what stands before the table name, so a table whose name merely ends in the expected word would still match. The program may put a schema or a label in front of the name, and I do not want to fix that here. No two tables in these cases have such names. Nothing outside the test file has to change.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace agent_test;
+
+// A report that a run must make: the record it is on, and its words.
+struct expected_report {
+    const char* record;
+    const char* text;
+};
+
+// Whether `line` is on `record` ("record #1") of `table`; a line on
+// record #12 is not on record #1.
+bool names_record(const std::string& line, const std::string& table, const std::string& record) {
+    const std::string where = table + ", " + record;
+    const auto at = line.find(where);
+    if (at == std::string::npos)
+        return false;
+    const auto next = at + where.size();
+    return line.find_first_of("0123456789", next) != next;
+}
+
+// Expects each of `reports` on exactly one line of `out`, a line on its
+// record of `table`.
+void expect_reports(const std::string& out, const std::string& table,
+                    const std::vector<expected_report>& reports) {
+    for (const auto& report : reports) {
+        const auto lines = lines_with(out, report.text);
+        EXPECT_EQ(lines.size(), 1u) << report.text << "\n" << out;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(names_record(line, table, report.record))
+                << "not on " << table << ", " << report.record << ": " << line;
+        }
+    }
+}
 
 class ExistingValues : public ::testing::TestWithParam<const char*> {
   protected:
@@ -45,11 +76,7 @@
     const run_result r = convert(pg, target);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     // One report for each changed value, on its record and column.
-    struct expected_report {
-        const char* record;
-        const char* text;
-    };
-    const expected_report reports[] = {
+    const std::vector<expected_report> reports = {
         {"record #1", "column \"d\": 1.2345 written as 1.23"},
         {"record #1", "column \"i\": 1.50 written as 2"},
         {"record #1",
@@ -68,12 +95,7 @@
         {"record #3", "column \"dd\": '2024-01-02 00:00:00.500000' written as '2024-01-02'"},
         {"record #3", "column \"g\": -0.4 written as 0"},
     };
-    for (const auto& report : reports) {
-        const auto lines = lines_with(r.out, report.text);
-        ASSERT_EQ(lines.size(), 1u) << report.text << "\n" << r.out;
-        EXPECT_NE(lines[0].find("narrow"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(report.record), std::string::npos) << lines[0];
-    }
+    expect_reports(r.out, "narrow", reports);
     // Values the column holds exactly are not reported (0.1 is the FLOAT
     // nearest to 0.1, 1e10 is one too).
     EXPECT_TRUE(lines_with(r.out, "record #2").empty()) << r.out;
@@ -124,21 +146,13 @@
                                         {"2", "x", "5", "2024-01-01", "0"},
                                         {"3", "", "0", "2024-01-02", "-7"}}))
         << r.out;
-    struct expected_report {
-        const char* record;
-        const char* text;
-    };
-    const expected_report reports[] = {
+    const std::vector<expected_report> reports = {
         {"record #1", "column \"t\": no value for a NOT NULL column, written as ''"},
         {"record #1", "column \"n\": no value for a NOT NULL column, written as 0"},
         {"record #1", "column \"d\": no value for a NOT NULL column, written as '0000-00-00'"},
         {"record #2", "column \"c\": 'abc' is not a number, written as 0"},
     };
-    for (const auto& report : reports) {
-        const auto lines = lines_with(r.out, report.text);
-        ASSERT_EQ(lines.size(), 1u) << report.text << "\n" << r.out;
-        EXPECT_NE(lines[0].find(report.record), std::string::npos) << lines[0];
-    }
+    expect_reports(r.out, "nulls", reports);
     // The server's own words for the same values are not repeated, and the
     // exact values of the third record are not reported.
     EXPECT_EQ(r.out.find("cannot be null"), std::string::npos) << r.out;
@@ -270,6 +284,45 @@
     EXPECT_EQ(my.rows(select), changed);
 }
 
+// Two tables of one run get the same rows, each with a different column too
+// narrow, and the changed values are in records whose numbers begin alike:
+// each report is on its own table and record, and a value that the other
+// table holds exactly is not reported there.
+TEST_P(ExistingValues, AReportIsOnTheTableAndRecordWhoseValueChanged) {
+    pg_database pg("pair");
+    pg.run(R"(
+        CREATE TABLE cents (k integer PRIMARY KEY, d numeric(10,4), dd timestamp);
+        INSERT INTO cents SELECT g, CASE g WHEN 12 THEN 1.2345 ELSE 1.5 END,
+            CASE g WHEN 1 THEN timestamp '2024-01-02 03:04:05' ELSE timestamp '2024-01-02' END
+            FROM generate_series(1, 12) g;
+        CREATE TABLE days (k integer PRIMARY KEY, d numeric(10,4), dd timestamp);
+        INSERT INTO days SELECT k, d, dd FROM cents ORDER BY k;
+    )");
+    my_database target("pair");
+    my_client my;
+    const std::string db = "`" + target.name() + "`";
+    my.run("CREATE DATABASE " + db);
+    my.run("CREATE TABLE " + db + ".cents (k int PRIMARY KEY, d decimal(6,2), dd datetime)");
+    my.run("CREATE TABLE " + db + ".days (k int PRIMARY KEY, d decimal(10,4), dd date)");
+
+    const run_result r = convert(pg, target);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    expect_reports(r.out, "cents", {{"record #12", "column \"d\": 1.2345 written as 1.23"}});
+    expect_reports(
+        r.out, "days",
+        {{"record #1", "column \"dd\": '2024-01-02 03:04:05' written as '2024-01-02'"}});
+    EXPECT_EQ(count_of(r.out, "written as"), 2u) << r.out;
+    // Each table holds what its report names, and the other value whole.
+    const std::string changed = " WHERE k IN (1, 12) ORDER BY k";
+    EXPECT_EQ(my.rows("SELECT k, d, dd FROM " + db + ".cents" + changed),
+              (std::vector<row>{{"1", "1.50", "2024-01-02 03:04:05"},
+                                {"12", "1.23", "2024-01-02 00:00:00"}}));
+    EXPECT_EQ(my.rows("SELECT k, d, dd FROM " + db + ".days" + changed),
+              (std::vector<row>{{"1", "1.5000", "2024-01-02"}, {"12", "1.2345", "2024-01-02"}}));
+    EXPECT_EQ(my.value("SELECT COUNT(*) FROM " + db + ".cents"), "12");
+    EXPECT_EQ(my.value("SELECT COUNT(*) FROM " + db + ".days"), "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExistingValues, ::testing::Values("3", "4"), [](const auto& info) {
     return std::string(info.param) == "3" ? "Merge" : "Synchronize";
 });
